The tests for saving and opening through symbolic links leave gaps. A bad companion is tried only as a link to a fifo, and no link loops or leads to another link. None of the refusals happens over an analysis already saved, and no first save goes through a ".zlk" link. Nothing checks that a link and its file count as one analysis when a save expects an earlier one. Please cover these cases and check that the links survive a save. A mistake there could overwrite or strand a user's analysis. Keep every present check.

The table of refused names covers the ".zlk" well: links to a fifo, a socket, a folder and a device, a link into a folder that is not there, and a fifo at the name itself. The companion gets one row, a link to a fifo. If the check of the companion's name recognised fifos and let sockets or folders through, the table would still pass.

The program promises more than that. CheckSaveTarget is documented to refuse a path when its name or its companion's name leads to anything but a plain file, or to a name not there yet in an existing folder, and links that loop are named among the refusals. So I am not asking for new behaviour, only for tests of behaviour that is already stated.

For the companion I add links to a socket, a folder and a device, and a fifo at the companion's own name. For the ".zlk" I add a socket at the name itself. The expected texts follow the pattern of the present rows. With the companion linked to sock, the reason is "The database file ", then the path of site.mdb, " cannot be written: it is a link to ", the path of sock, and ", which is a socket, not a file." The open should report CompanionUnreadable, which stands for a companion that is not a file. The device row keeps the isDevice flag, because device nodes cannot be made everywhere.

The present loop body calls CheckSaveTarget, then WriteSavedAnalysis, compares both reasons with the row's text, and compares Entries() before and after. The new tests need the same sequence, so I move it into RefusedReason, which returns the reason from CheckSaveTarget after requiring that the save gives the same one. The table then compares the returned text with c.reason, so both reasons are still pinned exactly. previousUnchanged and the comparison of Entries() move along with it.

RefusedReason uses only EXPECT macros. A fatal ASSERT returns from a void function, so it does not compile in one that returns a QString. The open stays in the table, because its check that nothing is made while the result is held needs that result alive in the same scope.

The socket and fifo setup also becomes two small members, Socket and Fifo. The table needs a socket in two places and the fifo in several. Socket returns false when the path does not fit sun_path or when bind fails, so ASSERT_TRUE in the test still stops in both situations. It uses std::copy as the present block does, and I include algorithm for that directly.

Loops get their own test rather than rows in the table. I know that they are refused and that the reason is meant to say what is there, but I do not know the exact wording, so pinning a sentence would be a guess. The test requires a reason that is not empty, the same from the check and from the save. It tries a ".zlk" linked to itself, two links that lead to each other, and a companion linked to itself.

For the open of a loop I also do not fix which OpenProblem comes back, since a loop could reasonably count as unreadable or as missing. OpenedMark returns a string that starts with "problem" for anything but None, and that is enough here. It also releases the lock before it returns, so the comparison of Entries() afterwards asks whether anything is left behind.

A further gap is that every row starts without an analysis at site.zlk. The loss that matters to a user is an earlier save damaged by a refused one. The new test saves an analysis marked "kept", moves its companion aside and puts a link to a fifo in its place. The refused save must leave everything below w as it was, the bytes of the ".zlk" included. Once the companion is back, the open must show "kept" again.

In LinksAreResolvedAsTheSystemResolvesThem, each of the two cases reaches the named file through a single file link, besides a folder link. A chain asks something else: the text of the second link must be read from the second link's folder. In the new case C/site.zlk leads to hops/hop.zlk, and C/hops/hop.zlk leads to ../store/real.zlk. Read properly, that is C/store/real.zlk. Read from the folder of the first link, it is store/real.zlk directly below w, so that is where the decoy goes.

That test also never asks whether the links are still links after the save. If the save replaced C/site.zlk by a plain file, the mark read from C/store/real.zlk would probably betray it, but only indirectly. I therefore check isSymLink for each link of the case. This covers the folder links too, which a save has no reason to touch.

The last test treats the link and its file as one analysis. A first save through site.zlk, which leads to a store/real.zlk that does not exist yet, must make real.zlk and real.mdb in store and leave only site.zlk beside the link. FilesIn gives these listings with the same filters that the companion test spells out today, so that test uses it as well, with its expected lists unchanged.

The same test then follows the versions. A save marked "second" goes through the real name, expecting the version that the first save returned. CheckExpectedSave through the link must accept the second version. A save through the link that still expects the first version must fail with changedOnDisk set, an empty companionOf and nothing written, and the open must still show "second". A save through the link that expects the second version goes ahead, and the real name then shows "third".

I considered more forms, such as absolute links with ".." after a linked folder, or a companion linked into a missing folder. The first depends on details of the resolution that I would have to check, and the second on whether the open holds a lock when it reports the problem. I leave both out, because each expectation here should rest on documented behaviour or on a close parallel to a present check.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/socket.h>
@@ -36,6 +37,32 @@
     bool Link(const QString& name, const QString& to) const
     {
         return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(In(name)).constData()) == 0;
+    }
+
+    bool Fifo(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(In(name)).constData(), 0600) == 0;
+    }
+
+    // A socket that nothing listens to any more.
+    bool Socket(const QString& name) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(In(name));
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+    // The names of the files in a folder below w, links to files and hidden ones too.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(In(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // Everything below w, links not followed: each entry's kind and file, a link's text and a
@@ -87,6 +114,21 @@
                    ? file.fields.climateCenterName
                    : QStringLiteral("problem %1: %2").arg(int(file.problem)).arg(file.reason);
     }
+
+    // Why a save at path is refused: the check before a save and the save itself both refuse
+    // it, for the same reason, and everything below w stays as it was.
+    QString RefusedReason(const QString& path) const
+    {
+        const QMap<QString, QString> before = Entries();
+        const Analysis::SaveResult target = Analysis::CheckSaveTarget(path);
+        EXPECT_FALSE(target.saved);
+        const Analysis::SaveResult saved = Analysis::WriteSavedAnalysis(path, Marked("refused"), {});
+        EXPECT_FALSE(saved.saved);
+        EXPECT_EQ(saved.reason, target.reason);
+        EXPECT_TRUE(saved.previousUnchanged);
+        EXPECT_EQ(Entries(), before);
+        return target.reason;
+    }
 };
 
 // What a save would put its file in place of, or write, is a plain file or nothing; anything
@@ -94,17 +136,8 @@
 // before anything is made or changed there, lock files included, saying what is there.
 TEST_F(LinkedSave, ASaveFollowsALinkOnlyToAPlainFile)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(In("pipe")).constData(), 0600), 0);
-    {
-        const int unix = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(In("sock"));
-        ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-        std::copy(name.begin(), name.end(), address.sun_path);
-        ASSERT_EQ(::bind(unix, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(unix);
-    }
+    ASSERT_TRUE(Fifo("pipe"));
+    ASSERT_TRUE(Socket("sock"));
     ASSERT_TRUE(QDir().mkdir(In("dir")));
     // A device of the test's own, never one of the system's; only where devices may be made.
     const bool device = ::mknod(QFile::encodeName(In("null")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -137,10 +170,24 @@
          "The file " + zlk + " cannot be written: it is a link to " + In("gone/site.zlk") +
              ", in a folder that does not exist.",
          Analysis::OpenProblem::CompanionMissing},
-        {"a fifo at the name itself", [&] { return ::mkfifo(QFile::encodeName(zlk).constData(), 0600) == 0; },
+        {"a fifo at the name itself", [&] { return Fifo("site.zlk"); },
          "The file " + zlk + " cannot be written: it is a fifo, not a file.", Analysis::OpenProblem::FileUnreadable},
+        {"a socket at the name itself", [&] { return Socket("site.zlk"); },
+         "The file " + zlk + " cannot be written: it is a socket, not a file.", Analysis::OpenProblem::FileUnreadable},
         {"a companion that is a link to a fifo", [&] { return Link("site.mdb", "pipe"); },
          "The database file " + mdb + " cannot be written: " + linkTo("pipe", "a fifo"),
+         Analysis::OpenProblem::CompanionUnreadable},
+        {"a companion that is a link to a socket", [&] { return Link("site.mdb", "sock"); },
+         "The database file " + mdb + " cannot be written: " + linkTo("sock", "a socket"),
+         Analysis::OpenProblem::CompanionUnreadable},
+        {"a companion that is a link to a folder", [&] { return Link("site.mdb", "dir"); },
+         "The database file " + mdb + " cannot be written: " + linkTo("dir", "a folder"),
+         Analysis::OpenProblem::CompanionUnreadable},
+        {"a companion that is a link to a device", [&] { return Link("site.mdb", "null"); },
+         "The database file " + mdb + " cannot be written: " + linkTo("null", "a device"),
+         Analysis::OpenProblem::CompanionUnreadable, true},
+        {"a fifo at the companion's name", [&] { return Fifo("site.mdb"); },
+         "The database file " + mdb + " cannot be written: it is a fifo, not a file.",
          Analysis::OpenProblem::CompanionUnreadable},
     };
     for (const auto& c : cases) {
@@ -149,14 +196,7 @@
             continue;
         ASSERT_TRUE(c.make());
         const QMap<QString, QString> before = Entries();
-        const Analysis::SaveResult target = Analysis::CheckSaveTarget(zlk);
-        EXPECT_FALSE(target.saved);
-        EXPECT_EQ(target.reason, c.reason);
-        const Analysis::SaveResult saved = Analysis::WriteSavedAnalysis(zlk, Marked("refused"), {});
-        EXPECT_FALSE(saved.saved);
-        EXPECT_EQ(saved.reason, c.reason);
-        EXPECT_TRUE(saved.previousUnchanged);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(RefusedReason(zlk), c.reason);
         {
             const Analysis::SavedFile opened = Analysis::ReadSavedFile(zlk);
             EXPECT_EQ(opened.problem, c.open);
@@ -166,6 +206,50 @@
         QFile::remove(zlk);
         QFile::remove(mdb);
     }
+}
+
+// Links that loop lead to no file: the save is refused with a reason, the open finds a
+// problem, and neither leaves anything behind.
+TEST_F(LinkedSave, LinksThatLoopAreRefused)
+{
+    const struct {
+        const char* what;
+        QList<QPair<QString, QString>> links;
+    } cases[] = {
+        {"a link to itself", {{"site.zlk", "site.zlk"}}},
+        {"two links to each other", {{"site.zlk", "other.zlk"}, {"other.zlk", "site.zlk"}}},
+        {"a companion that is a link to itself", {{"site.mdb", "site.mdb"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, to] : c.links)
+            ASSERT_TRUE(Link(name, to));
+        const QMap<QString, QString> before = Entries();
+        EXPECT_FALSE(RefusedReason(In("site.zlk")).isEmpty());
+        EXPECT_TRUE(OpenedMark(In("site.zlk")).startsWith(QStringLiteral("problem")));
+        EXPECT_EQ(Entries(), before);
+        for (const auto& link : c.links)
+            ASSERT_TRUE(QFile::remove(In(link.first)));
+    }
+}
+
+// A refused save leaves the analysis saved there before: once its own companion is back in
+// place of the link that refused the save, it opens as it was.
+TEST_F(LinkedSave, ARefusedSaveKeepsTheAnalysisThere)
+{
+    const QString zlk = In("site.zlk");
+    const QString mdb = In("site.mdb");
+    ASSERT_TRUE(Analysis::WriteSavedAnalysis(zlk, Marked("kept"), {}).saved);
+    ASSERT_TRUE(Fifo("pipe"));
+    ASSERT_TRUE(QFile::rename(mdb, In("aside.mdb")));
+    ASSERT_TRUE(Link("site.mdb", "pipe"));
+
+    EXPECT_EQ(RefusedReason(zlk), "The database file " + mdb + " cannot be written: it is a link to " + In("pipe") +
+                                      ", which is a fifo, not a file.");
+
+    ASSERT_TRUE(QFile::remove(mdb));
+    ASSERT_TRUE(QFile::rename(In("aside.mdb"), mdb));
+    EXPECT_EQ(OpenedMark(zlk), "kept");
 }
 
 // A companion that is a link is written through, as the ".zlk" is: the file it leads to takes
@@ -184,9 +268,8 @@
         QString companion;
         EXPECT_EQ(OpenedMark(In("site.zlk"), &companion), mark);
         EXPECT_EQ(companion, In("store/kept.mdb"));
-        EXPECT_EQ(QDir(In("store")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"kept.mdb"}));
-        EXPECT_EQ(QDir(In(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList({"site.mdb", "site.zlk"}));
+        EXPECT_EQ(FilesIn("store"), QStringList({"kept.mdb"}));
+        EXPECT_EQ(FilesIn(QString()), QStringList({"site.mdb", "site.zlk"}));
     }
 
     ASSERT_TRUE(Analysis::WriteSavedAnalysis(In("store/other.zlk"), Marked("other"), {}).saved);
@@ -219,6 +302,9 @@
         {"a folder link into another tree", {"F/real/work", "F/real/shared", "F/shared"},
          {{"F/work", "real/work"}, {"F/real/work/site.zlk", "../shared/site.zlk"}}, "F/work/site.zlk",
          "F/real/shared/site.zlk", "F/shared/decoy.zlk"},
+        {"a link to a link in another folder", {"C/hops", "C/store", "store"},
+         {{"C/site.zlk", "hops/hop.zlk"}, {"C/hops/hop.zlk", "../store/real.zlk"}}, "C/site.zlk", "C/store/real.zlk",
+         "store/real.zlk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,10 +322,45 @@
         EXPECT_EQ(companion, Analysis::CompanionPath(In(c.file)));
         const Analysis::SaveResult saved = Analysis::WriteSavedAnalysis(In(c.named), Marked("saved through"), {});
         ASSERT_TRUE(saved.saved) << saved.reason.toStdString();
+        for (const auto& link : c.links)
+            EXPECT_TRUE(QFileInfo(In(link.first)).isSymLink()) << link.first.toStdString();
         EXPECT_EQ(OpenedMark(In(c.file)), "saved through");
         EXPECT_EQ(OpenedMark(In(c.decoy)), "decoy");
         EXPECT_EQ(QDir(decoyFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), decoys);
     }
 }
 
+// A link and the file at its end name one analysis: a first save through the link makes that
+// file, its companion beside it and nothing beside the link, and a save through either name is
+// the one that the next save through the other has to expect.
+TEST_F(LinkedSave, ALinkAndItsFileNameOneAnalysis)
+{
+    ASSERT_TRUE(QDir().mkdir(In("store")));
+    ASSERT_TRUE(Link("site.zlk", "store/real.zlk"));
+    const QString linked = In("site.zlk");
+    const QString real = In("store/real.zlk");
+
+    const Analysis::SaveResult first = Analysis::WriteSavedAnalysis(linked, Marked("first"), {});
+    ASSERT_TRUE(first.saved) << first.reason.toStdString();
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), real);
+    EXPECT_EQ(FilesIn("store"), QStringList({"real.mdb", "real.zlk"}));
+    EXPECT_EQ(FilesIn(QString()), QStringList({"site.zlk"}));
+
+    const Analysis::SaveResult second = Analysis::WriteSavedAnalysis(real, Marked("second"), {}, first.version);
+    ASSERT_TRUE(second.saved) << second.reason.toStdString();
+    EXPECT_TRUE(Analysis::CheckExpectedSave(linked, second.version).saved);
+
+    const QMap<QString, QString> before = Entries();
+    const Analysis::SaveResult stale = Analysis::WriteSavedAnalysis(linked, Marked("stale"), {}, first.version);
+    EXPECT_FALSE(stale.saved);
+    EXPECT_TRUE(stale.changedOnDisk);
+    EXPECT_TRUE(stale.companionOf.isEmpty());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(OpenedMark(linked), "second");
+
+    const Analysis::SaveResult third = Analysis::WriteSavedAnalysis(linked, Marked("third"), {}, second.version);
+    ASSERT_TRUE(third.saved) << third.reason.toStdString();
+    EXPECT_EQ(OpenedMark(real), "third");
+}
+
 } // namespace
